The SNMP check tells the user that no row uses a device's data even when a row starts in a neighbouring device, on a status byte or on an unmapped byte and runs into that data. The note is then false and sends the engineer looking for a row that already exists. A device should count as used in an area when any enabled used row covers at least one of its data bytes there. Warnings must stay as they are.

The comment at the top promises a note for each device with data that no row touches, but the code decides use more narrowly. For each row it asks `lookup.Where` for a target, and only when `target->Role` is `TByte_Role::Data` does it set `Used[area]`, for the single device that owns the row's first byte. The rest of the row's bytes have no influence on use. A row that crosses into a second device leaves that device unmarked, and a row that begins on a status or unmapped byte marks nobody, whatever it covers afterwards.

Suppose device 0 has input data in bytes 0 to 2 and a status byte at 3, and device 1 has input data in bytes 4 and 5. A read row covering bytes 2 to 4 marks only device 0 today, so device 1 is reported as unused if no other row marks it. A read row covering bytes 3 and 4 marks neither device. With the new rule the first row marks both devices and the second marks device 1. Both rows still give their warning, because that depends only on `Is_Clean()`, which I leave alone.

The information I need is the row's whole span against every map row's data. `Row_Bytes` gives the span, and `Range_For` picks the input or output range that matches the table kind. `TIO_Lookup::Touches` looks like the ready answer, but it also accepts status bytes: a row covering only byte 3 would then mark device 0 as used although it reads none of its data. I therefore want a small local helper that compares the span with `Data_Start` and `Data_Count` only. Extending the target with a list of devices would mean changing `TRow_Target`, which other code shares, for a question that only this check asks.

The helper has to reject a range whose `Data_Count` is 0 before it compares positions, since `Data_Start` has no meaning there and a span lying across that number could otherwise match. Both ends are inclusive for the span, while the data end is exclusive, so a row that stops just before the first data byte does not count. Rows without a usable Position still return early. A row whose first byte is data still marks that byte's device, because the byte lies inside the data range that is now compared. Scanning all map rows for each SNMP row is cheap, as a table holds at most 256 rows.

The comments that describe the first-byte rule have to follow the new one. The compiler takes only the warnings from these findings, so it is not affected, while the `check` command gets the corrected notes. A test should pin down the two rows above with their notes and warnings, a row on a status byte alone that leaves its device unused, and a write row that crosses devices in the output area without marking their input data.

@@ -1,9 +1,9 @@
 /*
  * Checks the SNMP read and write tables against the I/O map. It first records, for each device
  * position, whether the map gives that device input or output data. It then looks up each enabled
- * used row: a row whose first byte is a device's data marks that device's area as used, and every
- * row that does not lie cleanly inside data gives a warning. Each device with data that no row
- * touches gets one note, worded for input, output or both.
+ * used row: the row marks the area of each device whose data it covers, even in part, as used, and
+ * every row that does not lie cleanly inside data gives a warning. Each device with data that no
+ * row touches gets one note, worded for input, output or both.
  */
 #include "image/snmp_io_findings.h"
 
@@ -21,6 +21,16 @@
 {
     // Grid rows count from 1, so grid row n is table[n-1].
     for (const int grid_row : Enabled_Used_Rows(table)) visit(grid_row, table[static_cast<size_t>(grid_row - 1)]);
+}
+
+// Whether the row's bytes meet any data byte of the range. Unlike TIO_Lookup::Touches, this does
+// not count the range's status bytes.
+bool Touches_Data(const TByte_Span& span, const TIO_Range& range)
+{
+    // Data_Start means nothing in a range without data.
+    if (range.Data_Count == 0) return false;
+    const uint32_t data_end = range.Data_Start + range.Data_Count;
+    return span.First < data_end && span.Last() >= range.Data_Start;
 }
 
 }  // namespace
@@ -75,10 +85,14 @@
         for_each_enabled(tables[kind], [&](int grid_row, const TSNMP_Row& row) {
             const std::optional<TRow_Target> target = lookup.Where(kind, row);
             if (!target) return;  // no position: the editor's own check says so
-            if (target->Role == TByte_Role::Data)
-                devices[lookup.Map().Rows[static_cast<size_t>(target->Map_Row)].Position].Used[area] = true;
-            // A row that uses data but runs past it still marks the device as used and also gives
-            // a warning.
+            // The row uses the data of every device it covers, not only of the one that owns its
+            // first byte: it may run on into the next device, or start on a byte that is not data.
+            if (const auto span = Row_Bytes(row)) {
+                for (const TIO_Map_Row& map_row : lookup.Map().Rows)
+                    if (Touches_Data(*span, Range_For(map_row, kind))) devices[map_row.Position].Used[area] = true;
+            }
+            // A row that covers data but does not lie cleanly inside it still marks the devices as
+            // used and also gives a warning.
             if (!target->Is_Clean()) findings.Warnings.push_back(Row_Where_Line(lookup, kind, grid_row, row));
         });
     }
